The demo school promises three siblings: one child in the tutor's group and two in other courses. The P5 and I4 children are only picked if their enrolments come after the tutor-group child's in the table. Otherwise the family loses members, and the sibling listing has little or nothing to show. The family should not depend on the order of the enrolments. Mask marks must stay as they are.

`addFamilyAndMasks` builds the family in a single walk over the enrolments. The `first` flag becomes true on the first active row of `school.tutorGroup`, and the `other` flag requires `!family.isEmpty()`. A P5 or I4 row that comes before the tutor-group row therefore satisfies neither flag and is never looked at again. The comment above the loop even says that such rows are passed over, while the comment on the function promises three children. The result depends on table order, which nothing in this function controls.

Take three active rows of the current year: student 101 in I4, student 204 in the tutor's group with course P4, and student 305 in P5. Today 101 is skipped because `family` is still empty, so the family is 204 and 305. If both 101 and 305 precede 204, the family is 204 alone, which gives no siblings at all. Once the tutor-group child is found beforehand, both orders give all three students: 204, 101, 305 in the first case and in the second as well, since 101 still precedes 305. If 204 already comes first, the same students are chosen as today.

I look for the tutor-group child in a short loop of its own that stops at the first match, and then let the existing walk pick the other courses. Sorting the enrolments would also remove the dependence, but it would reorder a table that is delivered, only to choose two students. Remembering P5 and I4 candidates during the single walk would work too, but it needs extra state and a rule for discarding a candidate whose course turns out to be the tutor group's. Two loops say the same thing more plainly. Both need the test for an active enrolment of the year, so I put it in a small lambda, and the `estado` column is then looked up once instead of once per row of the current year.

Some behaviour has to stay. Without an active student in the tutor's group there is still no family, so the second loop keeps its `!family.isEmpty()` condition. If the tutor's group is itself P5 or I4, `courses` already holds that course and the family has two children, as it does now; the function's comment should say so, because it promises three without reservation. The mask assignment stays in the walk over all active enrolments, so P4 and S1 rows are marked exactly as before. For a school where the family grows, the added child's surnames probably change in the generated tables, and that is the intended effect.

A test should put the I4 and P5 enrolments before the tutor-group row and check that three students of different courses share both surnames. A second case with the tutor-group row first should give the same three students. It is also worth checking that the P4 and S1 masks do not depend on the order.

@@ -654,8 +654,10 @@
 
 namespace {
 
-// Three children of one family in the tutor's group and two groups of other courses, and a mask mark
-// on some enrolments of the year, so that the sibling and mask listings have something to show.
+// Three children of one family in the tutor's group and two groups of other courses, P5 and I4 (two
+// children when the tutor's group is of one of these), wherever their enrolments stand in the table;
+// and a mask mark on some enrolments of the year. So the sibling and mask listings have something to
+// show.
 void addFamilyAndMasks(BuiltSchool& school) {
     dbf::Table& students = school.tables[u"Alumnos.dbf"_s];
     dbf::Table& enrolments = school.tables[u"historia.dbf"_s];
@@ -667,21 +669,28 @@
     const int grupo = enrolments.fieldIndex(u"grupo"_s);
     const int curso = enrolments.fieldIndex(u"curso"_s);
     const int mascara = enrolments.fieldIndex(u"mascara"_s);
+    const int estado = enrolments.fieldIndex(u"estado"_s);
+    const auto isCurrent = [&](const dbf::Record& e) {
+        return e[anno].toString() == school.schoolYear && e[estado].toString() == u"A"_s;
+    };
     // The first current student of the tutor's group, then one of each other course.
     QStringList family;
     QStringList courses;
-    // Walks the year's active enrolments in table order. The first one in the tutor's group starts
-    // the family; after it, the first P5 and the first I4 enrolment join, up to three members. P5
-    // or I4 enrolments met before the tutor-group row are passed over.
+    // The tutor's group has a search of its own, since its rows may come after those of P5 and I4.
+    for (const dbf::Record& e : std::as_const(enrolments.records)) {
+        if (isCurrent(e) && e[grupo].toString() == school.tutorGroup) {
+            family.append(e[hNumero].toString());
+            courses.append(e[curso].toString());
+            break;
+        }
+    }
+    // Walks the year's active enrolments in table order: the first P5 and the first I4 enrolment
+    // join the family, unless the tutor's group is of that course or has no current student.
     for (dbf::Record& e : enrolments.records) {
-        if (e[anno].toString() != school.schoolYear ||
-            e[enrolments.fieldIndex(u"estado"_s)].toString() != u"A"_s)
+        if (!isCurrent(e))
             continue;
         const QString course = e[curso].toString();
-        const bool first = family.isEmpty() && e[grupo].toString() == school.tutorGroup;
-        const bool other = !family.isEmpty() && family.size() < 3 && !courses.contains(course) &&
-                           (course == u"P5"_s || course == u"I4"_s);
-        if (first || other) {
+        if (!family.isEmpty() && !courses.contains(course) && (course == u"P5"_s || course == u"I4"_s)) {
             family.append(e[hNumero].toString());
             courses.append(course);
         }
